A row capture should accept table names in the quoted forms that SQL uses. Today `TRowCapture` takes brackets off the table part alone, so `[main].[Rows]`, which is what `QuoteName` returns for `main.Rows`, never matches a write and `Last()` stays empty without any error. Double quotes and backticks are not understood at all, and a dot inside a quoted table name is taken for the schema separator. Schema and table should each be accepted bare or quoted in brackets, double quotes or backticks. Bare names and `main.[Rows]` must keep working as they do now.

`TRowCapture` receives the table as one string and has to turn it into the two plain names that `Note` compares with what the update hook reports. The constructor does this with `indexOf(u'.')`: everything before the first dot becomes `fSchema` unchanged, and the remainder loses one pair of brackets if it has them. The comment there admits the limit, saying that the schema must be given bare.

The limit is awkward because `QuoteName` brackets each part separately. For `main.Rows` it returns `[main].[Rows]`, so a name prepared for SQL text cannot be handed to a capture. The constructor stores `[main]` as the schema, `sqlite3_stricmp` compares it with the bare `main`, and the condition in `Note` fails. Nothing is raised. `Last()` simply stays empty, which looks the same as a statement that wrote no row, so the mistake is hard to notice.

The second weakness is the search for the dot, which ignores quoting. Given `[Day.Plan]`, the present code splits inside the brackets: the schema becomes `[Day` and the remainder is `Plan]`. That remainder does not begin with a bracket, so nothing is stripped and the table is stored as `Plan]`. Neither stored name can match the real table `Day.Plan`. Removing brackets from the schema as well would therefore not be enough; the split itself has to know where a quoted name ends.

I considered asking callers to pass bare names only. That would leave the failure silent, and a table with a dot in its name would still have no spelling that works without a schema, because a bare `Day.Plan` has to mean schema `Day` and table `Plan`. Quoting is the usual way to resolve that ambiguity, so the constructor should understand it. Changing `QuoteName` is no alternative either, since its result goes into SQL text and has to stay as it is.

I split the work into three small helpers in the anonymous namespace. `ClosingQuote` tells which character ends a quoted name, or returns a null `QChar` for a bare one. `SchemaDot` finds the separating dot, and `UnquotedName` takes the quotes off one part. The constructor then applies `UnquotedName` to both parts, so schema and table follow the same rule. Besides brackets I accept double quotes and backticks, because SQLite accepts both around identifiers and they cost one more condition in `ClosingQuote`.

For `[main].[Rows]`, `SchemaDot` starts at index 1, finds the closing bracket at index 5 and sees a dot at index 6, so it returns 6. The constructor stores `main` and `Rows`, and a write to row 42 of that table in that connection gives `Last()` the value 42, where today it has none. For `[Day.Plan]` the closing bracket is at index 9, the last character, so `SchemaDot` returns -1. The whole string is treated as a table name, and `Day.Plan` is stored with an empty schema.

Doubled closing characters need care in two places. `QuoteName` turns `]` into `]]`, so the scan must step over such a pair instead of ending the name there, and `UnquotedName` must reduce the pair to one character. Under the present lines `[a]]b]` is stored as `a]]b`; afterwards it is stored as `a]b`, which is the name `QuoteName` was given. The same rule covers a doubled double quote or backtick inside its own kind of quotes. A stray single bracket, as in `[a]b]`, still gives `a]b` as it does today, because only the outer pair is removed and there is no doubled one to reduce.

Bare input keeps its present meaning. `SchemaDot` still uses the first dot and still refuses one at position 0, so `.Rows` remains a table name without a schema. `main.Rows` and `main.[Rows]` both give `main` and `Rows` as before. A name that opens with a quote but does not end with the matching one is returned unchanged by `UnquotedName`, so a malformed part is not shortened. One literal reading that goes away is a table whose real name begins and ends with quote characters. It now has to be quoted itself, as already holds for a name that really has brackets around it.

`Note` needs no change in its logic. It already ignores ASCII case and treats an empty `fSchema` as any attached database, and both rules are right for unquoted names. I only state in its comment that the quotes are gone by then. The comment in the constructor about a bare schema becomes false and has to be rewritten, and the one in `QuoteName` can mention that a capture accepts its result.

A test should write a row and check `Last()` for captures made with `main.Rows`, `main.[Rows]`, `QuoteName` of `main.Rows`, and the double-quoted and backtick forms. It should also cover a table with a dot in its name, quoted with and without a schema. A negative case is worth having too: a capture on `[temp].[Rows]` must stay empty when the row goes to `main`, which proves that the unquoted schema is still compared and not just dropped.

@@ -4,7 +4,8 @@
  * prepares one piece of SQL on it, binds values, steps and reads cells, and the connection's own
  * Exec and Select calls are built from such statements. Cells travel as raw engine memory first
  * and become Qt values by the kind derived from the column's declared type. Row captures form a
- * chain per thread that the update hook feeds while statements step. Statements, captures and
+ * chain per thread that the update hook feeds while statements step; the table to watch may be
+ * named bare or quoted as in SQL. Statements, captures and
  * transactions hold a reference to their connection object, which must outlive them.
  */
 #include "database/LiteAccess.h"
@@ -31,6 +32,51 @@
 {
     const QString text = ErrorText(db);
     throw EDatabaseError(what.isEmpty() ? text : what + u": "_s + text, __FILE__, __LINE__);
+}
+
+// The character that ends a quoted name, judged by how the name begins; null for a bare name.
+// Brackets are what QuoteName writes, and SQLite takes the other two forms as well.
+QChar ClosingQuote(const QString& name)
+{
+    if (name.startsWith(u'['))
+        return u']';
+    if (name.startsWith(u'"') || name.startsWith(u'`'))
+        return name.front();
+    return QChar();
+}
+
+// Position of the dot between a schema and a table, or -1 when the name has no schema. A dot
+// inside a quoted first part belongs to that part.
+qsizetype SchemaDot(const QString& name)
+{
+    const QChar close = ClosingQuote(name);
+    if (close.isNull()) {
+        const qsizetype dot = name.indexOf(u'.');
+        return dot > 0 ? dot : -1;
+    }
+    // A doubled closing character stands for itself and does not end the name.
+    qsizetype i = 1;
+    while (i < name.size()) {
+        if (name[i] != close)
+            ++i;
+        else if (i + 1 < name.size() && name[i + 1] == close)
+            i += 2;
+        else
+            break;
+    }
+    return i + 1 < name.size() && name[i + 1] == u'.' ? i + 1 : -1;
+}
+
+// One part of a name without its quotes. A bare part, or one whose quote is not closed at the end,
+// is returned as it is.
+QString UnquotedName(const QString& name)
+{
+    const QChar close = ClosingQuote(name);
+    if (close.isNull() || name.size() < 2 || !name.endsWith(close))
+        return name;
+    QString n = name.mid(1, name.size() - 2);
+    n.replace(QString(2, close), QString(close));
+    return n;
 }
 
 // Innermost capture of this thread and the head of a chain linked through fPrevious; null when
@@ -85,7 +131,8 @@
 QString QuoteName(const QString& name)
 {
     // Each part is quoted separately, so "main.Rows" becomes "[main].[Rows]" rather than one name
-    // with a dot in it. A name that begins with a dot is not split.
+    // with a dot in it. A name that begins with a dot is not split. TRowCapture accepts such a
+    // quoted schema and table too.
     const qsizetype dot = name.indexOf(u'.');
     if (dot > 0)
         return QuoteName(name.left(dot)) + u'.' + QuoteName(name.mid(dot + 1));
@@ -464,17 +511,15 @@
 TRowCapture::TRowCapture(const TLiteConnection& connection, const QString& table)
     : fConnection(connection), fPrevious(gCapture)
 {
-    // "main.[Rows]" gives the schema "main" and the table "Rows". Brackets are taken off the table
-    // part alone, so the schema must be given bare.
+    // "main.[Rows]" and "[main].[Rows]" both give the schema "main" and the table "Rows". A dot
+    // inside quotes does not split, so "[Day.Plan]" is a table without a schema.
     QString name = table;
-    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype dot = SchemaDot(name);
     if (dot > 0) {
-        fSchema = name.left(dot).toUtf8();
+        fSchema = UnquotedName(name.left(dot)).toUtf8();
         name = name.mid(dot + 1);
     }
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
-    fTable = name.toUtf8();
+    fTable = UnquotedName(name).toUtf8();
     gCapture = this;
 }
 
@@ -487,6 +532,7 @@
 
 void TRowCapture::Note(const TLiteConnection* connection, const char* schema, const char* table, qint64 rowid)
 {
+    // SQLite reports plain names, and the constructor has taken the quotes off ours.
     // Names are compared without regard to ASCII case, and an empty schema accepts the table in
     // any attached database. Later writes replace earlier ones: if a row is inserted as 120 and a
     // trigger renumbers it to -7, the update reports -7 and that is kept.
